Day answers from LAN devices name the day they describe, but the records built from them always go on the list of the day the target is currently queried for. If the user moves to another day before an answer arrives, the late answer wipes the new day's records and puts the old day's recordings in their place.

Please keep the records of a minute map or slice answer under the day that the answer names, leaving the other days' lists alone. Where the answer's day or the queried day is missing or unreadable, the current list should be used as today.

Both `addMinuteMap` and `addSlices` receive the day as a parameter, yet neither uses it to choose a list. They call `target->clearDayRecords()` and later `target->addRecord(...)` without a day. `PlayerDevice` declares both functions with an optional day, where an empty one means `queryDate`. So the day decides when a record starts, while whatever `queryDate` holds at that moment decides where the record is stored.

The two agree as long as the answer arrives before the user picks another day. Answers are asynchronous, so that order is not guaranteed. Take a target whose `queryDate` has become "20260106" when an answer arrives with `Time` "20260105" and `TimeSliceInfo` "083000-091500-A". Under the present lines the list of 6 January is emptied, and the slice of 5 January is added to it, provided the type filter lets it through. The time line for the 6th then holds a record whose start lies on the 5th, and anything already found for the 6th is gone.

The record lists are already kept per day, so the fix is to pass the right key. I add a small helper, `dayListKey`, that takes the target and the answer's day and returns the key for both calls. In the example it returns "20260105", so the list of the 5th is cleared and refilled, and the list of the 6th is not touched. When the answer's day equals `queryDate`, the key names the same list that an empty argument would select, so the ordinary case gives the same result as now.

An alternative is to drop an answer whose day differs from `queryDate`. That would also protect the current list, but it throws away valid data that the device has already sent and that the per-day storage has a place for. Another is to set `queryDate` to the answer's day, which is worse: it would move the user's selection back because of a late reply. Choosing the list inside the two helpers also keeps the decision in one place instead of in each parser that calls them.

The fallback needs care. If the answer's day does not parse as "yyyyMMdd", there is no sensible list to name, so `dayListKey` returns an empty string and the current list is used. `addMinuteMap` then still clears that list and returns at its `start.isValid()` check, as it does today. I apply the same fallback when `queryDate` itself is empty or unreadable. In that state no day has been chosen, and a reader calling `dayRecords()` without an argument looks in the list for that same `queryDate`. Storing the records under the named day would hide them from such a reader.

I validate with `QDate` rather than with `midnight`, because the key is a calendar day and needs no valid local time. In a time zone whose clock change skips midnight, a `QDateTime` at 00:00 can be invalid although the date is fine, and slices of that day should still go to their own list.

The clearing and the adding must use the same key, so I compute it once at the top of each helper and let the `close` lambda capture it by reference. An answer without slices still clears a list, but now the one for the day it names, so the comment in `parseDaySlices` has to say that. The platform answers probably pass the target's own `queryDate` as the day; if so, their key selects the same list as before and they need no attention. Return codes do not change.

A test should set `queryDate` to "20260106", add a record to that day, and feed in a slice answer for "20260105". It should then find the earlier record still alone in `dayRecords()` and the new one in `dayRecords("20260105")`. The same check belongs to a minute map. Two more cases are worth pinning down: an empty slice answer for the 5th clears only the 5th, and an answer with an unreadable `Time` still empties the current list. It also has to be checked that channel targets get their own `queryDate` when their day is queried, since a stale value there would now separate the records from the list being read.

@@ -56,12 +56,27 @@
     return QDateTime(QDate::fromString(day, QStringLiteral("yyyyMMdd")), QTime(0, 0));
 }
 
-// The records of a minute map on the target's current day list.
+// The key of the day list an answer for `day` belongs on, for clearDayRecords and addRecord. An
+// answer can arrive after the target was asked for another day; its records then go on the list of
+// their own day and leave the one of queryDate alone.
+QString dayListKey(const PlayerDevice &target, const QString &day)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    // An empty key means the list of queryDate. It is used when the answer names no readable day,
+    // and also when no readable day was asked for: readers then look in the list of that queryDate
+    // and would miss records kept under the named day.
+    if (!QDate::fromString(day, format).isValid() || !QDate::fromString(target.queryDate, format).isValid())
+        return QString();
+    return day;
+}
+
+// The records of a minute map on the target's list of the map's day.
 void addMinuteMap(const PlayerDevicePtr &target, const QString &day, const QString &map)
 {
+    const QString listKey = dayListKey(*target, day);
     // The list is emptied before the day is checked, so an unreadable day leaves the target
-    // without records.
-    target->clearDayRecords();
+    // without records on its current list.
+    target->clearDayRecords(listKey);
     const QDateTime start = midnight(day);
     if (!start.isValid())
         return;
@@ -76,7 +91,7 @@
         if (!open)
             return;
         open->setSpan(open->startTime(), t - open->startTime());
-        target->addRecord(open);
+        target->addRecord(open, listKey);
         open.reset();
     };
     // Each run of equal letters becomes one record. With "CCAAAC", the change at i = 2 opens a
@@ -105,9 +120,12 @@
     close();
 }
 
+// The records of a slice list on the target's list of the slices' day.
 void addSlices(const PlayerDevicePtr &target, const QString &day, const QString &slices)
 {
-    target->clearDayRecords();
+    // One key for clearing and adding, so that both work on the same list.
+    const QString listKey = dayListKey(*target, day);
+    target->clearDayRecords(listKey);
     for (const QString &slice : slices.split(QLatin1Char(','))) {
         if (slice.isEmpty())
             continue;
@@ -128,7 +146,7 @@
         // from '0'.
         r->typeCode = letter;
         r->colour = type.colour;
-        target->addRecord(r);
+        target->addRecord(r, listKey);
     }
 }
 
@@ -242,8 +260,8 @@
     const PlayerDevicePtr target = answerTarget(handle, root);
     if (!target)
         return -1;
-    // An answer without slices is valid: the empty text yields no records and the target's list
-    // ends up cleared.
+    // An answer without slices is valid: the empty text yields no records and the target's list of
+    // the answer's day ends up cleared.
     addSlices(target, root.attribute(QStringLiteral("Time")), root.attribute(QStringLiteral("TimeSliceInfo")));
     return 0;
 }
